The ZIP reader tests compare the rows of an archive level as a set of names and directory flags. A directory that the panel lists twice would therefore pass unnoticed, and so would row and byte counters that disagree with the list. For the nested tree, for the archive with ZIP64 records made by zip, and for an archive whose directories' members are scattered among other members, the tests should show that each row appears once and that the panel's counters match its rows. The byte total should also be pinned beyond 32 bits.

The weakness starts with `Entries`, which reduces the panel's linked list to a set of names and directory flags. Its comment gives a good reason: the comparison with `ExpectedLevel` then holds whatever order the panel sorts its rows in. The price is that a set keeps equal elements once. If the reader put the directory `lib` into the list twice, the set would hold one `lib`, and the comparison would still succeed.

That is an awkward blind spot for an archive panel, because several members normally share a first path component. The declaration of `InsertArchiveEntry` promises that deeper members appear as the directory of their first component, with each name once. Collapsing many members into one row is a central part of what happens here, yet a comparison of two sets cannot tell whether it worked.

The counters have a similar gap. In the loops over the nested tree and over the archive made with ZIP64 records, the checks cover the result code, the set of rows and the absence of messages. Neither loop looks at `entryCount` or `totalBytes`, so a panel could show the right names above a wrong total. In the large archive `entryCount` is checked against `kMany + 2`, but the byte total next to it is not.

I could turn `Listed` into a multiset or a sorted vector. That would expose repeated rows, but it would also change the type behind every expected listing, including the one that `ExpectedLevel` builds as a set on purpose so that a shared first component counts once. The counters would still need checks of their own. I prefer to leave `Entries` as it is and add a fixture helper, `CheckLevel`, which makes the same set comparison first and then walks the list itself. No existing comparison is lost this way, since the helper contains it.

The walk counts the nodes and sums the sizes of those that are not directories. The number of nodes has to equal the size of the expected set, which is the check that catches a repeat. `entryCount` has to equal the number of nodes, and `totalBytes` has to equal the sum. Comparing the counters with the walk rather than with the expected set keeps the failures apart: one says that the list is wrong, the other that the counters do not describe the list. The helper also takes a text for the failure message, because the failing line is now inside the helper and the loops need to name the prefix.

Directories stay out of the sum because `FileEntry::size` of a directory is a computed size that is known only later, and `totalBytes` is meant to count file bytes. An empty level such as `emptydir/` needs no special handling: the walk visits no node, so zero rows and zero bytes are compared with the counters. `PrepareArchivePanel` clears the list through `ClearList`, which zeroes both counters, so nothing should carry over from the previous prefix.

The existing loops use trees that zip stores in its own order, so the members of one directory probably stand close together. Code that compared a new directory only with the row filed just before it could pass on such input. I therefore want an archive from `BuildZip` in which the directories come back after other names: `lib/a.c`, `top.txt`, `lib/sub/b.c`, `doc/c.txt`, `lib/d.c`, `lib/sub/e.c`. At the top level this has to give the three rows `lib`, `top.txt` and `doc`.

Suppose `lib` were filed again at `lib/d.c`. The list would hold four rows, `Entries` would still return three pairs, and the set comparison would pass. With the helper, the count of 4 against the expected 3 fails. The sizes in that archive are the powers of two from 1 to 32, so a wrong total shows which members went into it. The top level has to total 2, `lib/` 1 + 16 = 17, `lib/sub/` 4 + 32 = 36 and `doc/` 8. If the files inside directories were added at the top level as well, the total there would be 63.

These fixed totals are worth stating in addition to the helper's own sum. The helper takes the sizes from the rows, so a size stored wrongly in a row and added wrongly to the counter would agree with itself. Numbers written out in the test do not have that weakness. I also have unzip confirm that it sees six members, so that a mistake in the assembled bytes is not blamed on the reader.

For the large archive one explicit total is enough. The 70000 small members have sizes running through 0 to 9, which is 45 bytes for every ten members and 315000 in all, and `top.iso` adds 6442450944. The total must therefore be 6442765944. A counter cut to 32 bits would show 2147798648 instead, so this check covers the width of the sum, where the present one covers only the width of the single size. `huge.bin` does not count at this level, because only its directory `big` is listed there.

@@ -137,6 +137,22 @@
         messages_.clear();
         return ReadZipList(*panel_.list, panel_, Path(archive));
     }
+    // Compares the level in the panel with the expected one, then the panel's counters with its
+    // rows. A row that stands in the list twice is lost in the set that Entries returns, so the
+    // rows are counted on the list itself.
+    void CheckLevel(const Listed& expected, const std::string& what) const {
+        EXPECT_EQ(Entries(), expected) << what;
+        std::size_t rows = 0;
+        std::int64_t bytes = 0;
+        for (const panels::FileNode* n = *panel_.list; n; n = n->next) {
+            ++rows;
+            // The total counts the files of the level only, not what its directories hold.
+            if (!panels::IsDirectoryNode(n)) bytes += n->entry.size;
+        }
+        EXPECT_EQ(rows, expected.size()) << what;
+        EXPECT_EQ(panel_.entryCount, static_cast<std::int64_t>(rows)) << what;
+        EXPECT_EQ(panel_.totalBytes, bytes) << what;
+    }
     // Reduces the panel's linked list to names and directory flags. Being a set, the result
     // compares equal to ExpectedLevel whatever order the panel sorts its rows in.
     Listed Entries() const {
@@ -168,7 +184,7 @@
     // read with result 0 and without a message.
     for (const std::string prefix : {"", "docs/", "docs/sub/", "emptydir/", "src/"}) {
         EXPECT_EQ(Read("t.zip", prefix), 0) << prefix;
-        EXPECT_EQ(Entries(), ExpectedLevel(members, prefix)) << prefix;
+        CheckLevel(ExpectedLevel(members, prefix), prefix);
         EXPECT_TRUE(messages_.empty()) << prefix;
     }
     // Sizes, dates and times of the top level as unzip -Zl reports them.
@@ -410,7 +426,7 @@
     ASSERT_NE(zip.find(std::string("PK\6\7", 4)), std::string::npos) << "zip -fz wrote no ZIP64 locator";
     for (const std::string prefix : {"", "d/", "d/e/"}) {
         EXPECT_EQ(Read("z.zip", prefix), 0) << prefix;
-        EXPECT_EQ(Entries(), ExpectedLevel(UnzipNames("z.zip"), prefix)) << prefix;
+        CheckLevel(ExpectedLevel(UnzipNames("z.zip"), prefix), prefix);
         EXPECT_TRUE(messages_.empty()) << prefix;
     }
     EXPECT_EQ(Read("z.zip", "d/e/"), 0);
@@ -453,6 +469,9 @@
     // 70000 small files, top.iso and big make 70002. huge.bin is represented at this level by its
     // directory.
     EXPECT_EQ(panel_.entryCount, kMany + 2);  // the members, top.iso and the directory big
+    // The sizes of the small files run through 0 to 9, which makes 45 bytes for every ten of them
+    // and 315000 in all. With top.iso the total needs more than 32 bits.
+    EXPECT_EQ(panel_.totalBytes, static_cast<std::int64_t>(kMany / 10 * 45 + (6ull << 30)));
     ASSERT_NE(Find("top.iso"), nullptr);
     EXPECT_EQ(Find("top.iso")->size, static_cast<std::int64_t>(6ull << 30));
     EXPECT_EQ(Find("top.iso")->time, kTime);
@@ -470,6 +489,33 @@
     EXPECT_EQ(Read("few.zip"), 0);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(Entries(), (Listed{{"x.txt", false}, {"y", true}}));
+}
+
+// The members of one directory need not stand together in an archive. Here lib and lib/sub come up
+// again after other names, and each must still give a single row.
+TEST_F(ZipReader, ScatteredMembersGiveOneDirectoryRow) {
+    // Every size is a different power of two, so a wrong total tells which members went into it.
+    WriteBytes(Path("mixed.zip"), BuildZip({{"lib/a.c", 1}, {"top.txt", 2}, {"lib/sub/b.c", 4}, {"doc/c.txt", 8},
+                                            {"lib/d.c", 16}, {"lib/sub/e.c", 32}},
+                                           false));
+    ASSERT_EQ(UnzipNames("mixed.zip").size(), 6u) << "unzip does not accept the assembled archive";
+    struct Level {
+        const char* prefix;
+        Listed listed;
+        std::int64_t bytes;  // of the files at this level alone
+    };
+    const std::vector<Level> levels = {
+        {"", {{"lib", true}, {"top.txt", false}, {"doc", true}}, 2},
+        {"lib/", {{"a.c", false}, {"sub", true}, {"d.c", false}}, 1 + 16},
+        {"lib/sub/", {{"b.c", false}, {"e.c", false}}, 4 + 32},
+        {"doc/", {{"c.txt", false}}, 8},
+    };
+    for (const Level& level : levels) {
+        EXPECT_EQ(Read("mixed.zip", level.prefix), 0) << level.prefix;
+        EXPECT_TRUE(messages_.empty()) << level.prefix;
+        CheckLevel(level.listed, level.prefix);
+        EXPECT_EQ(panel_.totalBytes, level.bytes) << level.prefix;
+    }
 }
 
 TEST_F(ZipReader, MembersThatCannotBeFiledAsTheyAre) {
